The deactivation tests check the published classes and statuses unevenly. After "No", only the stored class list is compared. After repeated confirmations, only the stored statuses are. A status that is lost, or left beside the wrong class, can therefore pass unnoticed. These places should compare both parallel lists, on the screen and in the store. Cases are also wanted for deactivating the last row, and for deactivating a class that was activated again and so sits at a different position in the lists than its row. The application's behaviour stays as it is.

The home screen publishes two parallel lists, the active classes and their statuses, and an entry means something only if both lists agree at the same position. There are four values to compare after a deactivation: `activeClassesArr()` and `statuses()` on the screen, and the stored copies under `UserKeys::activeClasses` and `UserKeys::statuses`. The present tests compare all four in one spot only, right after the first "Yes" for BIO 180. Elsewhere they compare a subset, and the subset differs from test to test.

The test for "No" reads the stored class list and nothing else from the lists. Suppose answering "No" cleared the status "cells" but left the class published. The stored classes would still be ART 101, BIO 180 and CSE 142, the class comparison would hold, and no comparison in that spot would mention the statuses. With both lists compared, the expected statuses are sketching, cells and loops, so a cleared entry at index 1 fails.

The test that repeats the confirmation has a different gap. It calls `alertSelectedOkForClass` twice for CSE 142 and checks the count, which stays at 2, but it looks at the lists only once all three classes are gone. By then any mistake in between has disappeared, because every sequence that removes too much also ends with empty lists. At the end it also reads only the stored statuses, not the stored classes.

The gaps come from the cost of writing the comparison out. Four expectations with four literals per state invite shortcuts, and each shortcut leaves out something different. So I want one fixture helper, `expectPublished`, that takes the expected classes and statuses and always makes the four comparisons. Once a state costs a single call, checking the intermediate states is cheap too.

The helper calls `home.settle()` before it compares. The repeated-confirmation test already has to settle before it reads the store, because it calls the screen directly and a save may still be pending. The steps that go through the driver are settled when the driver returns, so the extra settle has nothing to do there. Placing it in the helper means that a test calling the screen directly cannot forget it. In the "No" test I put the `isDirty()` check ahead of the helper, so that the unsaved-change check does not come after an additional settle.

I considered having the helper check `activeClasses()` against the length of the expected list as well. I leave that out. The count says how many classes are marked active, whereas the lists say what has been published, and the comment above the repeated-confirmation test says that a class can be inactive but still published. The two numbers agree in these cases, but tying them together in a general helper would state a rule that the screen does not promise. The tests keep their explicit counts instead.

The first new case concerns position. When BIO 180 is deactivated and then activated again with "enzymes", the lists become ART 101, CSE 142, BIO 180, while BIO 180 is still shown at row 1. If the removal went by row number, a second "Yes" would erase index 1 and leave ART 101 and BIO 180 with sketching and enzymes. The correct result is ART 101 and CSE 142 with sketching and loops. The existing "Yes" test cannot tell these two apart, because BIO 180 sits at index 1 in both the rows and the lists when it is removed there.

The second new case works from the end of the lists. Confirming CSE 142 at row 2 must leave ART 101 and BIO 180 with sketching and cells, and a count of 2. Confirming BIO 180 at row 1 must then leave ART 101 with sketching, and a count of 1. It also checks that the record of ART 101 is still active and still holds its status, since a neighbour's deactivation should not touch it. Here the question is asked twice in a row through the real buttons, so the first alert has to be gone before the second one opens.

Removal from the front belongs in the repeated-confirmation test, which already confirms ART 101 while BIO 180 is published after it. Take the state after CSE 142 has been confirmed twice. The present lines check only that the count is 2; with the helper, the lists must also be ART 101 and BIO 180 with sketching and cells. After ART 101 is confirmed, the present lines move straight on to BIO 180. The new expectations require a count of 1 and the single pair BIO 180 and cells, so a status left behind at index 0 would show as sketching.

No existing expectation gets weaker. In the "Yes" test, the four list comparisons become one call with the same values, and the two stored comparisons after the second activation gain their counterparts on the screen. In the repeated-confirmation test, the in-memory emptiness checks stay where they are. The helper called with two empty lists then covers the stored statuses as before and adds the stored classes.

For the stored side, the helper builds the expected JSON directly from the vectors. A vector of strings converts to a JSON array, and an empty vector converts to an empty array rather than null, so the last comparison means the same as the present one against `Json::array()`. The caller writes each list once, and the same values serve both the screen and the store.

All of this stays within the test fixture and uses only calls that the tests make already. The screen's code needs nothing new, because its `alertSelectedOkForClass` takes a class title and the present test already shows that a class activated again goes to the end of the lists. The one behaviour I infer rather than read is that the removal looks the title up in the lists, which is probably so given that signature, and the position case is what pins it down.

@@ -47,6 +47,20 @@
         EXPECT_EQ(home.driver().alertActions(), (std::vector<std::string>{"Yes", "No"}));
     }
 
+    // Checks the published classes and, at the same positions, their statuses, both on the screen
+    // and in the store. It settles first, so that a pending save has finished before the store is
+    // read.
+    void expectPublished(const std::vector<std::string>& classes,
+                         const std::vector<std::string>& statuses) {
+        home.settle();
+        auto screen = home.home();
+        EXPECT_EQ(screen->activeClassesArr(), classes);
+        EXPECT_EQ(screen->statuses(), statuses);
+        auto stored = home.stored();
+        EXPECT_EQ(stored.at(UserKeys::activeClasses), Json(classes));
+        EXPECT_EQ(stored.at(UserKeys::statuses), Json(statuses));
+    }
+
     HomeScreenFixture home;
 };
 
@@ -58,10 +72,10 @@
     EXPECT_TRUE(screen->classInfo().at("BIO 180")->active());
     EXPECT_EQ(screen->activeClasses(), 3u);
     EXPECT_NE(home.cellAt<ActiveCell>(1), nullptr);
-    // Answering No leaves the stored list as SetUp published it, and leaves no unsaved change on
-    // the user.
-    EXPECT_EQ(home.stored().at(UserKeys::activeClasses), Json::array({"ART 101", "BIO 180", "CSE 142"}));
+    // Answering No leaves no unsaved change on the user, and leaves both lists as SetUp published
+    // them.
     EXPECT_FALSE(home.currentUser()->isDirty());
+    expectPublished({"ART 101", "BIO 180", "CSE 142"}, {"sketching", "cells", "loops"});
 }
 
 TEST_F(SelectClassesDeactivationTest, YesRemovesTheClassFromBothListsAtItsPosition) {
@@ -77,16 +91,42 @@
     EXPECT_NE(home.cellAt<SelectClassesTableViewCellUnselected>(1), nullptr);
     // Index 1 is removed from both parallel lists, so ART 101 and CSE 142 stay paired with
     // sketching and loops.
-    EXPECT_EQ(screen->activeClassesArr(), (std::vector<std::string>{"ART 101", "CSE 142"}));
-    EXPECT_EQ(screen->statuses(), (std::vector<std::string>{"sketching", "loops"}));
-    auto stored = home.stored();
-    EXPECT_EQ(stored.at(UserKeys::activeClasses), Json::array({"ART 101", "CSE 142"}));
-    EXPECT_EQ(stored.at(UserKeys::statuses), Json::array({"sketching", "loops"}));
+    expectPublished({"ART 101", "CSE 142"}, {"sketching", "loops"});
 
     // Activated again later, it starts from an empty status and goes to the end of the lists.
     home.activate(1, "enzymes");
-    EXPECT_EQ(home.stored().at(UserKeys::activeClasses), Json::array({"ART 101", "CSE 142", "BIO 180"}));
-    EXPECT_EQ(home.stored().at(UserKeys::statuses), Json::array({"sketching", "loops", "enzymes"}));
+    expectPublished({"ART 101", "CSE 142", "BIO 180"}, {"sketching", "loops", "enzymes"});
+}
+
+// A class activated again is last in the lists while its row stays where it was, so the row's number
+// is no longer its position in the lists.
+TEST_F(SelectClassesDeactivationTest, YesRemovesAClassWhoseRowAndPositionDiffer) {
+    askToDeactivate(1, "BIO 180");
+    home.driver().tapAlertAction("Yes");
+    home.activate(1, "enzymes");
+
+    askToDeactivate(1, "BIO 180");
+    home.driver().tapAlertAction("Yes");
+    EXPECT_FALSE(home.home()->classInfo().at("BIO 180")->active());
+    EXPECT_EQ(home.home()->activeClasses(), 2u);
+    // Index 1 belongs to CSE 142 by now, and it stays.
+    expectPublished({"ART 101", "CSE 142"}, {"sketching", "loops"});
+}
+
+TEST_F(SelectClassesDeactivationTest, YesOnTheLastRowsRemovesFromTheEndOfBothLists) {
+    askToDeactivate(2, "CSE 142");
+    home.driver().tapAlertAction("Yes");
+    EXPECT_EQ(home.home()->activeClasses(), 2u);
+    expectPublished({"ART 101", "BIO 180"}, {"sketching", "cells"});
+
+    askToDeactivate(1, "BIO 180");
+    home.driver().tapAlertAction("Yes");
+    EXPECT_EQ(home.home()->activeClasses(), 1u);
+    expectPublished({"ART 101"}, {"sketching"});
+    // The class that is left keeps its own record.
+    auto record = home.home()->classInfo().at("ART 101");
+    EXPECT_TRUE(record->active());
+    EXPECT_EQ(record->status(), "sketching");
 }
 
 // A class whose status was cleared is inactive but still published until the next appearance; its
@@ -99,16 +139,19 @@
     EXPECT_EQ(screen->activeClasses(), 2u);
     screen->alertSelectedOkForClass("CSE 142");
     EXPECT_EQ(screen->activeClasses(), 2u);
+    // The repeated OK takes no other class out of the lists.
+    expectPublished({"ART 101", "BIO 180"}, {"sketching", "cells"});
     screen->alertSelectedOkForClass("ART 101");
+    // ART 101 was first, so BIO 180 moves to the front together with its status.
+    EXPECT_EQ(screen->activeClasses(), 1u);
+    expectPublished({"BIO 180"}, {"cells"});
     screen->alertSelectedOkForClass("BIO 180");
     screen->alertSelectedOkForClass("BIO 180");
     EXPECT_EQ(screen->activeClasses(), 0u);
     EXPECT_TRUE(screen->activeClassesArr().empty());
     EXPECT_TRUE(screen->statuses().empty());
-    // settle lets the pending save finish before the stored statuses are read back as an empty
-    // array.
-    home.settle();
-    EXPECT_EQ(home.stored().at(UserKeys::statuses), Json::array());
+    // The store keeps both lists as empty arrays.
+    expectPublished({}, {});
 }
 
 } // namespace
